The customer accounts page shows its tiles in the order of the loaded list, and there is no way to narrow or reorder them. Someone collecting debts has to scroll through settled accounts to find those who owe money. Let the user limit the tiles to accounts with a receivable or a payable amount, and sort them by name or by highest receivable or payable. Equal amounts keep list order, and blank names come last. NOS, BALANCE, DUES and the exported document must match what is shown. The choices survive a reload, and by default the page shows the same customers as today.

The tiles get their customers from `shownRows`, which walks `globalCustomers` from index 0 upwards and keeps every index whose `customerId` is not a cash party. The page therefore has exactly one possible view: all accounts, in list order. A user who wants to know who owes the most has to read the receivable amount on every tile, and on a long list that is impractical.

`shownRows` is also the right place to change this. The strip takes NOS from `shownRows().size()`, and the export copies its records by walking the same indexes. If the narrowing and the sorting happen there, the tiles, the count and the document all follow. I prefer this to sorting `globalCustomers` itself, because that list is shared: reordering it for this page would change what its other users read, and filtering it would lose records.

The user makes the choice in two combo boxes in a row above the bottom strip, one for which accounts to show and one for the order. The boxes themselves hold the choice. `filterOf` and `orderOf` find them by object name and turn the current index into an enum value. That leaves the class declaration as it is and avoids a second copy of the state that could disagree with the screen. It also means that a reload keeps the choices, since a load replaces the list and not the boxes.

The lookup with `findChild` may walk past the widgets of the built tiles, so it should not run for every tile. In `shownRows` it sits inside the branch that recomputes the rows, which is skipped while the cached rows are valid. Beyond that, `shownTotals` reads the filter once for each refresh of the strip and once for each export, which is cheap enough.

The cache needs care, because it is keyed on the list's buffer address and its length, and neither changes when the user picks another filter. The handler on the boxes therefore sets `m_shownOf` to -1, which can never equal a real size, and then calls `rebuild`. After that it brings tile 0 into view if there are any tiles, because an old scroll position means nothing in a new order.

A load needs the same reset. If another part of the program replaces the shared list and frees its buffer, a later load may be given the old address again with the same number of records. With rows in list order, a stale cache would usually still hold the right indexes. With rows that depend on names and amounts it could show customers in the wrong order or leave out a debtor. So `_fetchCustomers` drops the cached rows after it has taken the totals and before it calls `rebuild`.

Take three customers: A with dueAmount 0 and creditBalance 40, B with dueAmount 1500, and C with dueAmount 250, the last two with creditBalance 0. Today the rows are {0, 1, 2} and NOS is 3. With the receivable filter and the name order, B and C give {1, 2}. If the amounts of B and C were swapped and the order were highest receivable first, the rows would be {2, 1}, whereas the present code could only give {0, 1, 2}.

The totals have to follow the filter as well. `rebuildMore` prints `m_totals`, which `_fetchCustomers` computes over the whole list. In the example above it would show NOS 2 beside a BALANCE of 40.00 that belongs to A, who is not on the page. `shownTotals` sums the two amounts over the shown rows when a filter is active, so the strip reads 2, 0.00 and 1750.00. The export takes its totals from the same helper, so the document's sums agree with its rows.

When all accounts are shown, `shownTotals` returns `m_totals` unchanged. I keep that deliberately, although a sum over the rows would be simpler to explain. The figures today come from the last successful load, and they are still zero while the page draws a list that was already there before its own load ends. Somebody may rely on that, and it is not what this work is about. Sorting alone does not touch the totals either.

The filter compares amounts after rounding to two places with `NumberFormat::round`. A due amount of 0.004 would be printed as 0.00, and a page of debtors that contains an account owing 0.00 would look broken. An amount of 0.01 passes. Negative amounts do not count as receivable or payable, since the test is for more than zero.

Sorting uses `std::stable_sort`, so customers with equal amounts keep their list order and the page does not shuffle them between two rebuilds. For the name order I trim and case-fold each name once into a vector beside its index, and compare with `QString::localeAwareCompare`. Preparing the keys first avoids folding the same name again at every comparison. A `QCollator` set to ignore case would be the obvious alternative, but its support for that depends on the platform backend. Empty names go last, because a run of nameless tiles at the top helps nobody.

The cash parties need no new rule. They are still excluded first, whatever the filter says, so a counter customer with a due amount cannot appear among the accounts. If a cash party is put at the head of the list while the page is open, the length changes and the rows are computed again. In the example, {1, 2} becomes {2, 3}, and each tile number still leads to the same customer.

The boxes must exist before the first `rebuild`, since that is when the rows are first wanted, so I create them ahead of the bottom strip. They are filled before their signals are connected, so filling them causes no extra rebuild. I give them a small minimum contents length, because the longer Arabic and English item texts would otherwise set the minimum width of the page. A filter that matches nobody gives an empty list, NOS 0 and a disabled Export button, which the present condition on `shownRows().isEmpty()` already provides.

A test should first pin the default: with untouched boxes the rows, NOS and totals are what they are now. It should then set the filter and the order through the boxes and check the names on the tiles, the strip's three values and that a tile's buttons still act for the customer on that tile. Useful edge cases are two equal due amounts, an empty name, a due amount of 0.004, a filter without matches, a cash party with a due amount, and a reload with both choices set.

@@ -2,9 +2,11 @@
  * Shows the customers as tiles over the shared list appData().globalCustomers and opens their
  * payments, edits, receipts and reports. Two numberings meet here: a tile number counts the shown
  * rows, while a list index is a position in globalCustomers, and shownRows leads from the first to
- * the second by leaving out the cash parties. A tile's buttons keep the customer's id, and those
- * that need the record find its index with listed at the moment of the click. _fetchCustomers
- * loads the list, takes the totals and calls rebuild.
+ * the second by leaving out the cash parties and the accounts the filter box excludes, and by
+ * sorting the rest as the order box says. The shared list itself is never sorted or filtered for
+ * these boxes. A tile's buttons keep the customer's id, and those that need the record find its
+ * index with listed at the moment of the click. _fetchCustomers loads the list, takes the totals
+ * and calls rebuild.
  */
 #include "customers_screen/customer_list.h"
 
@@ -33,6 +35,7 @@
 #include "shell/utils/home_icons.h"
 #include "shell/utils/url_launcher.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -41,6 +44,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace nv {
 
 namespace {
@@ -48,6 +56,123 @@
 // One height for all tiles, whichever optional lines they have; the stretch at the end of makeTile
 // takes up what is left over.
 constexpr int kTileHeight = 210;
+
+// The object names of the two boxes, by which filterOf and orderOf find them again.
+constexpr const char* kFilterBox = "accountFilter";
+constexpr const char* kOrderBox = "accountOrder";
+
+// Which accounts the tiles show. The texts stand in the order of the enumerators, since the index
+// of a box is read as the enumerator's value.
+enum class AccountFilter { All, Receivable, Payable };
+constexpr TextPair kFilterTexts[] = {
+    {"All accounts", "كل الحسابات"},
+    {"With receivable", "عليهم مستحقات"},
+    {"With payable", "لهم مستحقات"},
+};
+
+// How the shown accounts are sorted, with the texts in the same order again.
+enum class AccountOrder { AsListed, Name, Receivable, Payable };
+constexpr TextPair kOrderTexts[] = {
+    {"As listed", "حسب القائمة"},
+    {"Name", "الاسم"},
+    {"Highest receivable", "الأعلى في المستحق القبض"},
+    {"Highest payable", "الأعلى في المستحق الدفع"},
+};
+
+// Adds a captioned box with the given texts to the row; its first text is the one chosen.
+template <std::size_t N>
+QComboBox* addChoice(
+    QHBoxLayout* row, QWidget* page, const char* name, const TextPair& caption, const TextPair (&texts)[N])
+{
+    auto* label = new QLabel(caption.text(), page);
+    auto* box = new QComboBox(page);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAccessibleName(caption.text());
+    // Otherwise the longest text would set the least width of the whole page.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(8);
+    for (const TextPair& item : texts)
+        box->addItem(item.text());
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    return box;
+}
+
+int choiceOf(const QWidget* page, const char* name)
+{
+    const QComboBox* box = page->findChild<QComboBox*>(QString::fromLatin1(name));
+    return box ? box->currentIndex() : 0;
+}
+
+AccountFilter filterOf(const QWidget* page)
+{
+    return static_cast<AccountFilter>(choiceOf(page, kFilterBox));
+}
+
+AccountOrder orderOf(const QWidget* page)
+{
+    return static_cast<AccountOrder>(choiceOf(page, kOrderBox));
+}
+
+// The amounts are rounded as the tiles print them, so that no account with 0.00 passes as owing.
+bool passes(const CustomerListModel& customer, AccountFilter filter)
+{
+    switch (filter) {
+    case AccountFilter::Receivable:
+        return NumberFormat::round(customer.dueAmount, 2) > 0;
+    case AccountFilter::Payable:
+        return NumberFormat::round(customer.creditBalance, 2) > 0;
+    case AccountFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Sorts list indexes; customers that compare equal keep the order of the list.
+void sortRows(QList<int>& rows, const QList<CustomerListModel>& list, AccountOrder order)
+{
+    if (order == AccountOrder::AsListed)
+        return;
+    if (order == AccountOrder::Name) {
+        // Each name is folded once here and not at every comparison.
+        std::vector<std::pair<QString, int>> named;
+        named.reserve(static_cast<std::size_t>(rows.size()));
+        for (int at : std::as_const(rows))
+            named.emplace_back(list[at].name.trimmed().toCaseFolded(), at);
+        std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+            // Customers without a name go last.
+            if (a.first.isEmpty() != b.first.isEmpty())
+                return b.first.isEmpty();
+            return QString::localeAwareCompare(a.first, b.first) < 0;
+        });
+        rows.clear();
+        for (const auto& entry : named)
+            rows.push_back(entry.second);
+        return;
+    }
+    const bool byDues = order == AccountOrder::Receivable;
+    const auto amount = [&list, byDues](int at) -> double {
+        return byDues ? list[at].dueAmount : list[at].creditBalance;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&amount](int a, int b) { return amount(a) > amount(b); });
+}
+
+// The totals that belong to the shown rows: those of the last load while all accounts are shown,
+// else the sums over the rows.
+customer_rules::Totals shownTotals(
+    const QWidget* page, const customer_rules::Totals& loaded, const QList<int>& rows)
+{
+    if (filterOf(page) == AccountFilter::All)
+        return loaded;
+    const QList<CustomerListModel>& list = appData().globalCustomers;
+    customer_rules::Totals sum;
+    for (int at : rows) {
+        sum.balance += list[at].creditBalance;
+        sum.dues += list[at].dueAmount;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -76,6 +201,22 @@
             }));
         });
 
+    // The boxes hold the choices themselves, so a reload keeps them. They are filled before they
+    // are connected, and made before rebuild, which asks for the rows.
+    auto* choices = new QHBoxLayout;
+    choices->setContentsMargins(8, 0, 8, 0);
+    QComboBox* filter = addChoice(choices, this, kFilterBox, {"Show", "عرض"}, kFilterTexts);
+    QComboBox* order = addChoice(choices, this, kOrderBox, {"Sort by", "ترتيب حسب"}, kOrderTexts);
+    column()->addLayout(choices);
+    for (QComboBox* box : {filter, order})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            // The list is the same as before, so the kept rows have to be dropped by hand.
+            m_shownOf = -1;
+            rebuild();
+            if (m_tiles->count() > 0)
+                m_tiles->ensureTileVisible(0);
+        });
+
     // Sets m_export and m_totalsLabel through the pointers. It must come before rebuild, because
     // rebuildMore uses both without a null test.
     column()->addWidget(customer_screen::bottomStrip(this, &m_export, &m_totalsLabel));
@@ -102,6 +243,9 @@
     if (!co_await std::move(loading))
         co_return;
     m_totals = customer_rules::totals(appData().globalCustomers);
+    // The new list may lie at an address the rows were once taken from, with the same length, and
+    // its names and amounts can still ask for other rows.
+    m_shownOf = -1;
     rebuild();
 }
 
@@ -128,9 +272,9 @@
     QList<CustomerListModel> rows;
     for (int at : shownRows())
         rows.push_back(appData().globalCustomers[at]);
-    // Copied together with the rows, as a later load replaces m_totals. The lambda holds copies
-    // only and reaches neither the page nor the shared list.
-    const customer_rules::Totals totals = m_totals;
+    // Taken together with the rows, as a later load or another filter changes the totals. The
+    // lambda holds copies only and reaches neither the page nor the shared list.
+    const customer_rules::Totals totals = shownTotals(this, m_totals, shownRows());
     const QString footer = PdfReportExport::standardFooter();
     const ReportHost host = customer_screen::busyHost(this, &m_loading, &m_busy);
     PdfReportExport::start(host, [rows, totals, footer] {
@@ -196,17 +340,20 @@
     return -1;
 }
 
-// Gives the list indexes of the customers to show and keeps them until the list's buffer or length
-// changes. With customers A and B the rows are {0, 1}; once a cash party is put at the head the
-// length goes from 2 to 3 and the rows become {1, 2}, so tile 0 still shows A.
+// Gives the list indexes of the customers to show, filtered and sorted as the two boxes say, and
+// keeps them until the list's buffer or length changes or m_shownOf is set to -1. With customers A
+// and B as listed the rows are {0, 1}; once a cash party is put at the head the length goes from 2
+// to 3 and the rows become {1, 2}, so tile 0 still shows A.
 const QList<int>& CustomerList::shownRows() const
 {
     const QList<CustomerListModel>& list = appData().globalCustomers;
     if (m_shownFrom != list.constData() || m_shownOf != list.size()) {
         m_shownRows.clear();
+        const AccountFilter filter = filterOf(this);
         for (int i = 0; i < list.size(); ++i)
-            if (!CustomerListModel::isCashParty(list[i].customerId))
+            if (!CustomerListModel::isCashParty(list[i].customerId) && passes(list[i], filter))
                 m_shownRows.push_back(i);
+        sortRows(m_shownRows, list, orderOf(this));
         m_shownFrom = list.constData();
         m_shownOf = list.size();
     }
@@ -357,15 +504,18 @@
     return shownRows().size();
 }
 
-// The number of customers is counted afresh on each call, while the balance and the dues come from
-// m_totals and so from the last load that succeeded.
+// The number of customers is counted afresh on each call. While all accounts are shown, the balance
+// and the dues come from m_totals and so from the last load that succeeded; under a filter they are
+// the sums over the shown rows.
 void CustomerList::rebuildMore()
 {
-    m_export->setEnabled(!m_busy && !shownRows().isEmpty());
+    const QList<int>& rows = shownRows();
+    const customer_rules::Totals totals = shownTotals(this, m_totals, rows);
+    m_export->setEnabled(!m_busy && !rows.isEmpty());
     m_totalsLabel->setText(summaryHtml(
-        {{L10n::pick("NOS", "العدد"), QString::number(shownRows().size())},
-         {L10n::pick("BALANCE", "الرصيد"), NumberFormat::money(m_totals.balance)},
-         {L10n::pick("DUES", "المستحقات"), NumberFormat::money(m_totals.dues)}}));
+        {{L10n::pick("NOS", "العدد"), QString::number(rows.size())},
+         {L10n::pick("BALANCE", "الرصيد"), NumberFormat::money(totals.balance)},
+         {L10n::pick("DUES", "المستحقات"), NumberFormat::money(totals.dues)}}));
 }
 
 }  // namespace nv
